Tidy up the RTF reader and writer without changing what they produce. ReadRtf repeats its first-paragraph alignment setup, and its handling of fallback bytes after a Unicode character, in two places each. Words such as \tab and \emdash each have their own branch just to insert one character. The alignment words \qc, \qr and \qj are spelled out separately for reading and for writing, and an unused alignment variable is still there. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Documents and written bytes must stay identical.

ReadRtf gives correct results today as far as I can tell, so this is purely about structure. The problem is that several small rules are written out more than once, and the copies have to agree. The clearest case is the first paragraph. The document starts with a block that already exists, so its alignment has to be set with setBlockFormat instead of arriving through insertBlock. That step appears in the text lambda and again in the \par branch, with the same test of firstBlock and the same four statements.

If someone later wants the reader to carry another paragraph property, such as an indent, they have to change both copies as well as the format that \par passes to insertBlock. Missing one would make a document that opens with text differ from one that opens with an empty paragraph. That kind of mistake is easy to make and hard to notice, so I want one lambda, alignFirstBlock, that owns the rule and does nothing once firstBlock is false.

Both alignFirstBlock and the \par branch need a QTextBlockFormat holding only an alignment. A small function, alignedBlock, builds it, so \par becomes a call to alignFirstBlock followed by insertBlock with a fresh format. The order matters. The first block must get its alignment before the second is inserted, because insertBlock moves the cursor into the new block. The guard on st.skip and on the current table stays around both calls, so a \par in an ignored group still touches nothing.

The second repeated rule concerns pendingSkip. After a Unicode word, the reader sets pendingSkip from st.unicodeSkip, and the bytes that follow as a fallback must be dropped. A plain byte and a \'hh byte both check that counter, decrement it or insert the windows1252 character, but one does it with an early continue and the other with an if and else nested inside the ok test. They mean the same thing, and it takes a careful read to confirm that.

I would put this in a lambda called byteText that takes one unsigned char. Suppose pendingSkip is 1 and the input continues with \'e9 and then X. At present the hex branch parses 0xE9, sees the counter above zero and lowers it to 0, and the plain branch then inserts X. With byteText the first call lowers the counter to 0 and the second inserts X, so the document gets the same single character. If pendingSkip is 0 at the start, both versions insert é and then X.

What has to stay outside byteText is the decision whether a byte counts at all. In the hex branch the call remains under the ok test, so an escape with invalid digits neither inserts anything nor uses up a skip. In the plain branch the colour table's semicolon handling still comes first and leaves through its own continue, so a separator never reaches byteText.

The third group is the words that stand for one character: \line, \tab, \emdash, \endash and \bullet. Each has a branch whose only content is a call to text with a fixed character. I prefer a table in a function, symbolText, that returns the character as a QString or an empty string for a word it does not know. A new symbol would then be one table row instead of another branch.

With that, the chain can end in a plain else that passes symbolText(word) to text. This is safe for unknown words because text already returns at once when the string is empty. Unknown words do nothing today because no branch matches them, and they would still do nothing. Moving \line and \tab to the end of the chain does not matter either, since every branch compares against whole words and none of the five is claimed by another branch in the chain. For \emdash the inserted character is 0x2014 before and after, and for \tab it is the tab character.

The fourth duplication spans the two directions. The reader has a branch each for \qc, \qr and \qj, and the writer has three tests that map the same alignments back to the same words. I would keep one table, alignmentWords, pairing each word with its Qt::AlignmentFlag. The reader finds a word through findAlignmentWord, and the writer walks the table and appends the first word whose flag is set in the block's alignment.

The writer tests centre before right and right before justify, so the table has to be in that order and the loop must stop at the first match. For a centred block the writer now emits \pard\qc, and the loop gives the same bytes, since the first entry matches and break ends the search. A left-aligned block matches none of the three flags, so it still gets only \pard. I want the comment to say that the table's order carries the precedence, because that is no longer visible from an if and else chain.

I considered adding \ql to the table too, but then the writer would emit \ql for left-aligned blocks, which changes the stored text for no benefit. Left is also what \pard sets in the reader, so \pard and \ql can share one branch. The table then holds exactly the alignments that need a word on output.

The variable blockAlign can simply go. It is initialised to Qt::AlignLeft, and the Q_UNUSED at the bottom of the loop exists only to keep the compiler quiet about it. The alignment that counts lives in st.align, and a second name for it invites somebody to read the wrong one.

I keep alignFirstBlock and byteText as lambdas inside ReadRtf, because they work on cursor, st, firstBlock and pendingSkip. Turning the reader into a class with those as members would also remove the repetition, but it would move far more code than the problem justifies. The stateless pieces, alignedBlock, symbolText and the alignment table, fit better beside windows1252 in the unnamed namespace. Nothing needs to change in the header or for callers: the rich text element and the property dialogs use ReadRtf and WriteRtf with their present signatures.

Tests should pin down the observable results rather than the helpers. Worthwhile cases are a document that opens with \qc and text, one that opens with \qr followed directly by \par, a fallback given once as a plain byte and once as \'hh, each of the five symbol words, and a round trip of blocks with all four alignments. A document such as \qc Titel\par Tekst should show its first block centred and give the second block the alignment in force at the \par. The existing round trip through WriteRtf and ReadRtf probably covers part of this already.

@@ -43,6 +43,58 @@
     if (c >= 0x80 && c < 0xA0)
         return QChar(high[c - 0x80]);
     return QChar(c);
+}
+
+// A block format that sets only the alignment.
+QTextBlockFormat alignedBlock(Qt::Alignment align)
+{
+    QTextBlockFormat bf;
+    bf.setAlignment(align);
+    return bf;
+}
+
+// The words for the alignments other than left, shared by the reader and the writer. The writer
+// uses the first entry that matches a block, so the order matters. Left is not listed, because
+// \pard already means left.
+struct AlignmentWord
+{
+    const char *word;
+    Qt::AlignmentFlag align;
+};
+const AlignmentWord alignmentWords[] = {
+    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},
+    {"qj", Qt::AlignJustify},
+};
+
+// Returns the table entry for a control word, or nullptr when the word is not in the table.
+const AlignmentWord *findAlignmentWord(const QByteArray &word)
+{
+    for (const AlignmentWord &entry : alignmentWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// Returns the character that a control word such as \tab or \emdash stands for, or an empty string
+// for any other word.
+QString symbolText(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *word;
+        ushort code;
+    } symbols[] = {
+        {"line", 0x2028}, // QChar::LineSeparator
+        {"tab", 0x0009},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+    };
+    for (const auto &symbol : symbols)
+        if (word == symbol.word)
+            return QString(QChar(symbol.code));
+    return QString();
 }
 
 } // namespace
@@ -72,7 +124,15 @@
     bool colourSet = false;
     int pendingSkip = 0;
     bool firstBlock = true;
-    Qt::Alignment blockAlign = Qt::AlignLeft;
+
+    // The document's first block already exists, so it takes the alignment when the first text or
+    // \par arrives rather than through insertBlock. Later calls do nothing.
+    auto alignFirstBlock = [&] {
+        if (!firstBlock)
+            return;
+        cursor.setBlockFormat(alignedBlock(st.align));
+        firstBlock = false;
+    };
 
     auto text = [&](const QString &s) {
         if (st.skip || s.isEmpty())
@@ -83,15 +143,17 @@
         }
         if (table == Table::Colours)
             return;
-        // The document's first block already exists, so it takes the alignment when the first text
-        // arrives rather than through insertBlock.
-        if (firstBlock) {
-            QTextBlockFormat bf;
-            bf.setAlignment(st.align);
-            cursor.setBlockFormat(bf);
-            firstBlock = false;
-        }
+        alignFirstBlock();
         cursor.insertText(s, st.chars);
+    };
+
+    // Takes one code page 1252 byte, written plainly or as \'hh. Bytes that are the fallback of a
+    // preceding Unicode character are counted off and dropped.
+    auto byteText = [&](unsigned char b) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            text(QString(windows1252(b)));
     };
 
     const int n = int(rtf.size());
@@ -134,11 +196,7 @@
                 colourSet = false;
                 continue;
             }
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            text(QString(windows1252(uchar(c))));
+            byteText(uchar(c));
             continue;
         }
         // A control word or symbol.
@@ -155,12 +213,8 @@
             if (i + 3 < n) {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok) {
-                    if (pendingSkip > 0)
-                        --pendingSkip;
-                    else
-                        text(QString(windows1252(uchar(code))));
-                }
+                if (ok)
+                    byteText(uchar(code));
             }
             i += 3;
             continue;
@@ -244,34 +298,17 @@
         } else if (word == "plain") {
             // \plain resets only the character formatting, and \pard only the alignment.
             st.chars = QTextCharFormat();
-        } else if (word == "pard") {
+        } else if (word == "pard" || word == "ql") {
             st.align = Qt::AlignLeft;
-        } else if (word == "ql") {
-            st.align = Qt::AlignLeft;
-        } else if (word == "qr") {
-            st.align = Qt::AlignRight;
-        } else if (word == "qc") {
-            st.align = Qt::AlignHCenter;
-        } else if (word == "qj") {
-            st.align = Qt::AlignJustify;
+        } else if (const AlignmentWord *entry = findAlignmentWord(word)) {
+            st.align = entry->align;
         } else if (word == "par") {
             // Paragraph breaks inside skipped groups or tables are ignored; the new block takes
             // the alignment in force at the \par.
             if (!st.skip && table == Table::None) {
-                if (firstBlock) {
-                    QTextBlockFormat bf;
-                    bf.setAlignment(st.align);
-                    cursor.setBlockFormat(bf);
-                    firstBlock = false;
-                }
-                QTextBlockFormat bf;
-                bf.setAlignment(st.align);
-                cursor.insertBlock(bf, st.chars);
-            }
-        } else if (word == "line") {
-            text(QString(QChar::LineSeparator));
-        } else if (word == "tab") {
-            text(QStringLiteral("\t"));
+                alignFirstBlock();
+                cursor.insertBlock(alignedBlock(st.align), st.chars);
+            }
         } else if (word == "uc") {
             st.unicodeSkip = value;
         } else if (word == "u") {
@@ -280,14 +317,10 @@
                 code += 65536;
             text(QString(QChar(char16_t(code))));
             pendingSkip = st.unicodeSkip;
-        } else if (word == "emdash") {
-            text(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            text(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            text(QString(QChar(0x2022)));
-        }
-        Q_UNUSED(blockAlign);
+        } else {
+            // An unknown word gives an empty string, which text ignores.
+            text(symbolText(word));
+        }
     }
     // A trailing \par leaves an empty last paragraph that rich edits do not show.
     QTextBlock last = document.lastBlock();
@@ -363,11 +396,15 @@
         first = false;
         out += "\\pard";
         const Qt::Alignment a = b.blockFormat().alignment();
-        // Left alignment writes nothing, since \pard already means left; centre is tested before
-        // right and justify.
-        if (a & Qt::AlignHCenter) out += "\\qc";
-        else if (a & Qt::AlignRight) out += "\\qr";
-        else if (a & Qt::AlignJustify) out += "\\qj";
+        // Left alignment writes nothing, since \pard already means left; the order of the table
+        // tests centre before right and justify.
+        for (const AlignmentWord &entry : alignmentWords) {
+            if (a & entry.align) {
+                out += '\\';
+                out += entry.word;
+                break;
+            }
+        }
         out += " ";
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
